The progress of a level load stands still while the loading thread works through the preload list, the shared assets and the scene, then jumps to 0.9 once everything is read. A loading bar polling it looks frozen for most of the load. An asset load likewise reports nothing between the reading of its objects and their integration. Progress should rise as the preload list and the shared assets are read and then integrated, in proportion to the number of objects involved. A level should still show 0.9 when reading ends, and progress should never fall during a load.

An operation's progress starts at 0, and the loading thread gives a level load no further value until the last line of its reading, which sets `kLevelReadProgress`. Before that line come three stages: the preload list, the shared assets and the scene's objects. Each is followed by a `WaitForIntegration`. Neither the reads nor the waits around them touch the progress, so a script that polls it sees 0 for the whole of the work and then 0.9.

An asset load has only the first stage, but it has the same gap. Its objects are read in one call and then integrated by the main thread within a per-frame budget, so the wait can last many frames. Nothing between the read and the end of the wait tells the poller that half of the job is over.

The code already has natural points at which to report. Every read call returns when its batch is read, and every wait returns when the backlog is empty. What is missing is a sensible value for each point. Fixed shares per stage would be the shortest answer, but a level with five preloaded objects and a huge scene would then spend a large part of the bar on almost nothing. Object counts are a better measure, and they are cheap to obtain.

To weigh a stage I need the sizes of all stages before the first one starts. The preload list is in `m_InstanceIDs` by then. For the files, `PathIDsOfPath` gives the stored path IDs, and the level stage already calls it for the level file. I prefer it to `CountObjectsOfPath`, because that function may have to name every object with an instance ID, and I do not want a mere count to hand out IDs for a scene that later takes preallocated ones.

This means that the level's path IDs are fetched before the preload stage instead of after the shared assets. The same vector then serves the scene stage, so the level file is still asked only once. The consequence is that the level file is probably opened a little earlier in the load. I expect no effect from that on the IDs of preloaded objects, but it still has to be checked against the persistent manager.

I count steps rather than objects. An object of the preload list or of the shared assets costs two steps on this thread's clock: it is read, and then the thread waits while the main thread integrates it. The scene's objects are read with `timedList` false, and `WaitForIntegration` polls only the timed list, so for them the loading thread effectively does the reading alone. They get one step each.

Take a level with 10 listed objects, 40 objects in its shared assets and 100 in the level file. Today the progress is 0 through all of it and then 0.9. With the new lines the plan is 20 plus 80 plus 100, so 200 steps. The progress is 0.045 after the preload list is read, 0.09 after it is integrated, 0.27 after the shared assets are read, 0.45 after they are integrated, and 0.9 at the end of reading.

For an asset load the upper end is 1 instead of 0.9, because the header comment says that such a load is done at the end of its first stage. Suppose its list is 7, 7, 0, 9. It names two objects, so the plan is four steps, and the progress is 0.5 after the read and 1 after the wait. Today those lines set no value after the read, and 1 after the wait.

That list also shows why I do not simply take the size of the vector. A preload list is collected from pointers, so it can contain null references, whose instance ID is 0, and the same object more than once. Neither is additional work. `CountListedObjects` therefore sorts a copy, drops repeats and leaves out 0. It takes the list by value on purpose: the order of `m_InstanceIDs` matters to the read and must not change.

The weights remain an estimate. An object that is both in the preload list and in the shared-assets file is counted in both stages, although the second stage probably finds it loaded already. In that case the shared stage passes faster than its share suggests. Correcting this would mean matching instance IDs against path IDs for every listed object, which is too much work for a loading bar. The value still rises in order, because finished steps are only ever added.

An empty load needs care because the plan can be zero steps, for example an asset load with an empty list. `Advance` returns 0 in that case instead of dividing by zero, and the progress stays at its starting value until the end of the load. A level without a shared-assets path simply plans no steps for that stage and skips it as it does today.

At the end of reading I keep the direct `SetProgress(kLevelReadProgress)` instead of a last `Advance`. The level's count includes the leading manager objects, which this thread does not read, and an empty plan could not reach the upper end by arithmetic. Setting the constant covers both cases and keeps the value at the end of reading exactly what it is now.

I leave the reads in one batch per stage. Splitting the preload list into chunks would give a smoother bar, but the persistent manager integrates a batch only once all of it is read, since an awake may resolve pointers to other objects of the same batch. Chunks would break that grouping and could make a frame wait for the loading thread. A finer value during the wait is not available either, because `HasThreadLoadedObjects` answers only yes or no.

A test should hold the main thread's integration back and pin down the value after the preload read and after its integration for a level with known object counts, then the same for the shared assets. It should also check 0.9 at the end of reading, 0.5 for an asset load whose objects are read but not integrated, a list with a null and a repeated ID, and an asset load with an empty list. Comparing successive values to show that none is lower than the one before covers the promise that progress never falls.

@@ -5,6 +5,8 @@
  * was read. An asset load is done at the end of its first stage. A level load stops short of done,
  * and FinishOnMainThread completes it through the installed hooks or, when additive, by waking the
  * loaded objects.
+ * The progress rises with the work: after the preload list and after the shared assets are read,
+ * and again after each of them is integrated, by the share these objects have in the whole load.
  */
 #include "Runtime/Misc/Loading/BackgroundLoadOperation.h"
 
@@ -13,6 +15,9 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/TransferFunctions/PPtrRemapTransfer.h"
 #include "Runtime/Threads/Thread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +28,13 @@
 constexpr double kBacklogPollSleep = 0.01;
 // What a level's progress shows from the end of reading until FinishOnMainThread raises it to 1.
 constexpr float kLevelReadProgress = 0.9f;
+// What an asset load's progress shows once its objects are integrated: nothing is left to finish.
+constexpr float kAssetReadProgress = 1.0f;
+// Steps of progress per object. The loading thread reads the objects of the preload list and of
+// the shared assets, then waits for their integration: two steps.
+constexpr std::size_t kIntegratedObjectSteps = 2;
+// The scene's objects are not on the timed list, so the loading thread only reads them: one step.
+constexpr std::size_t kSceneObjectSteps = 1;
 
 LevelLoadHooks gLevelLoadHooks;
 
@@ -41,6 +53,44 @@
 
 private:
     std::vector<std::int32_t>& m_Out;
+};
+
+// How many objects a preload list names. A null reference names none and a repeated one names no
+// further object, so neither adds to the work. Takes a copy, since the list's order is the order
+// of reading.
+std::size_t CountListedObjects(std::vector<std::int32_t> instanceIDs)
+{
+    std::sort(instanceIDs.begin(), instanceIDs.end());
+    const auto end = std::unique(instanceIDs.begin(), instanceIDs.end());
+    const std::size_t distinct = static_cast<std::size_t>(end - instanceIDs.begin());
+    return std::binary_search(instanceIDs.begin(), end, 0) ? distinct - 1 : distinct;
+}
+
+// Turns finished steps into a progress value between 0 and the ceiling. All stages are planned
+// before the first one advances; planning more later would make the progress fall.
+class StageProgress
+{
+public:
+    explicit StageProgress(float ceiling) : m_Ceiling(ceiling) {}
+
+    void Plan(std::size_t objects, std::size_t stepsPerObject) { m_PlannedSteps += objects * stepsPerObject; }
+
+    // Finishes one step for each of the objects and returns the progress reached. With 4 steps
+    // planned and a ceiling of 1, advancing by 2 objects gives 0.5.
+    float Advance(std::size_t objects)
+    {
+        m_FinishedSteps += objects;
+        // A load with nothing to read has no share to show.
+        if (m_PlannedSteps == 0)
+            return 0.0f;
+        const double share = static_cast<double>(m_FinishedSteps) / static_cast<double>(m_PlannedSteps);
+        return static_cast<float>(m_Ceiling * share);
+    }
+
+private:
+    float m_Ceiling;
+    std::size_t m_PlannedSteps = 0;
+    std::size_t m_FinishedSteps = 0;
 };
 
 // The main thread integrates the timed list within its per-frame budget.
@@ -109,8 +159,31 @@
         }
     }
 
+    // The share of a stage depends on the size of all of them, so the files' objects are counted
+    // before the first stage. The level's path IDs are used again when its scene is read.
+    const bool isLevelLoad = !m_LevelPath.empty();
+    const std::size_t listedObjects = CountListedObjects(m_InstanceIDs);
+    std::size_t sharedObjects = 0;
+    std::vector<std::int32_t> pathIDs;
+    StageProgress progress(isLevelLoad ? kLevelReadProgress : kAssetReadProgress);
+    progress.Plan(listedObjects, kIntegratedObjectSteps);
+    if (isLevelLoad)
+    {
+        if (!m_SharedAssetsPath.empty())
+        {
+            std::vector<std::int32_t> sharedPathIDs;
+            manager->PathIDsOfPath(m_SharedAssetsPath, sharedPathIDs);
+            sharedObjects = sharedPathIDs.size();
+        }
+        manager->PathIDsOfPath(m_LevelPath, pathIDs);
+        progress.Plan(sharedObjects, kIntegratedObjectSteps);
+        progress.Plan(pathIDs.size(), kSceneObjectSteps);
+    }
+
     manager->ReadObjectsOnLoadThread(m_InstanceIDs, true);
+    SetProgress(progress.Advance(listedObjects));
     WaitForIntegration(*manager);
+    SetProgress(progress.Advance(listedObjects));
 
     // Without a level path NeedsMainThreadFinish is false, so the operation has to be marked done
     // here.
@@ -124,13 +197,13 @@
     if (!m_SharedAssetsPath.empty())
     {
         manager->ReadFileObjectsOnLoadThread(m_SharedAssetsPath, nullptr, true, false, nullptr);
+        SetProgress(progress.Advance(sharedObjects));
         WaitForIntegration(*manager);
+        SetProgress(progress.Advance(sharedObjects));
     }
 
     // The level's managers are made by the main thread's scene load; its other objects
     // take preallocated IDs, so they do not belong to the level file afterwards.
-    std::vector<std::int32_t> pathIDs;
-    manager->PathIDsOfPath(m_LevelPath, pathIDs);
     int managers = 0;
     if (gLevelLoadHooks.countLeadingManagerObjects != nullptr)
         managers = gLevelLoadHooks.countLeadingManagerObjects(m_LevelPath, pathIDs,
@@ -144,6 +217,8 @@
     manager->ReadFileObjectsOnLoadThread(m_LevelPath, &sceneIDs, false, true, nullptr);
     WaitForIntegration(*manager);
 
+    // Set directly rather than advanced to: the planned steps include the managers, which are not
+    // read here, and a level with no objects at all has no steps to advance by.
     SetProgress(kLevelReadProgress);
 }
 
